The allocation sweep has gaps. It calls PHI for single values but does not call its four-lane form directly, and it calls the straight-line window routines without going through their entry routine. Its late windows are also all long compared with their start time, although very short ones are computed differently. Please cover these cases, so that an allocation there cannot go unnoticed.

The sweep calls PHI once per value and runs the late windows from a fixed grid of a and b. In that grid the late windows starting at 0.3 end at 0.5 or later, and those starting at 1.0 end at 2.0 or later. The numerical code treats a late window differently once its length falls below a hundredth of its start time. For a start of 0.3 that limit is 0.003, while the shortest window in the grid is 0.2 long. The grid therefore never selects that branch, and an allocation in it would not be counted here.

Two other routines lack a direct call. phi_lanes evaluates four arguments side by side, chooses between an SSE2 and an AVX2 form, and hands difficult arguments back to PHI. The quadrature probably reaches it, but then only in the form that the processor selects. line_probability is the entry routine for straight lines. The loop over d calls GWP0B, GWPAB and their band counterparts directly, so it bypasses the window check, the single-time case and the early zero results. The solvers use line_probability for problems 7 to 10, but a direct call does not depend on which windows a bisection happens to visit.

For the short windows I could simply add an end such as 0.301 to the list for b. That would also send negative and infinite levels straight into the routines below the entry routines, on a branch where those routines may not expect them. A separate loop that uses only entry routines is safer and states its purpose. It takes starts 0.3 and 0.5, each with two ends: the next REAL above the start, and the start times 1.002. The factor has to stay small because the bridge maps its window into Wiener time, which stretches it. From 0.5 to 0.501 the mapped window runs from 1 to about 1.004, still well under a hundredth of its start.

For a = 0.3 and b = 0.5 the present grid gives a length of 0.2, which is on the ordinary side of the limit. The new end of about 0.3006 gives a length of about 0.0006, which is below 0.003. In the loop over d, a = -0.5 currently reaches GWP0B whenever b is positive, because a is not an argument there. With line_probability the same values also take the rejection path, which sets IER to 101 and P to 0. With a = b = 1.0, the entry routine evaluates the single time, which the late-window condition excludes today.

The lanes carry x and -x beside two ordinary arguments, so fast and difficult values meet in one call. I call the SSE2 form unconditionally and the AVX2 form only when has_avx2 allows it, since the instructions would otherwise be illegal. The line calls in the new loop skip levels of magnitude 1.0e30 and above, as the existing loop does. The results only go into sink: this sweep has to pin down the absence of allocations, and accuracy belongs to other tests.

@@ -121,6 +121,31 @@
     REAL capped = x;
     cap_upper_limit(capped);
     if (x >= 100.0f) sink += carried_error(x);
+    // The four lanes, as dispatched and in each form the processor has.
+    const REAL lanes[4] = {0.3f, x, -0.5f, -x};
+    REAL phis[4];
+    phi_lanes(lanes, phis);
+    sink += phis[1] + phis[3];
+    detail::phi_lanes_sse2(lanes, phis);
+    sink += phis[1] + phis[3];
+    if (detail::has_avx2()) detail::phi_lanes_avx2(lanes, phis), sink += phis[1] + phis[3];
+  }
+  // Late windows shorter than A/100, which are computed differently, down to
+  // one unit in the last place of A: through the entry routines only.
+  for (REAL a : {0.3f, 0.5f}) {
+    for (REAL b : {std::nextafter(a, 1.0f), a * 1.002f}) {
+      for (REAL c : kValues) {
+        WWPR(a, b, c, P, IER), sink += P;
+        WWAS(a, b, c, P, IER), sink += P;
+        BBPR(a, b, c, P, IER), sink += P;
+        BBAS(a, b, c, P, IER), sink += P;
+        if (!(std::fabs(c) < 1.0e30f)) continue;
+        for (REAL d : {0.0f, 0.7f, -0.7f}) {
+          line_probability(false, a, b, c, d, P, IER), sink += P;
+          line_probability(true, a, b, c, d, P, IER), sink += P;
+        }
+      }
+    }
   }
   // The entry routines over every combination; the routines below them only
   // inside the windows their entry routine hands them.
@@ -148,6 +173,9 @@
           if (b > 0) GWP0B(b, c, d, P), GWPS0B(b, c, d, P), sink += P;
           if (b > 0 && c > 0) WIENER(-c, -d, c, d, b, P), sink += P;
           if (late) GWPAB(a, b, c, d, P), GWPSAB(a, b, c, d, P), sink += P;
+          // The line entry takes every window, the invalid and the single time too.
+          line_probability(false, a, b, c, d, P, IER), sink += P;
+          line_probability(true, a, b, c, d, P, IER), sink += P;
         }
       }
       BB01(b, P), BBAS01(b, P), sink += P;
